The determinism test for seeded inputs runs the game at one clock rate, so a state that depends on how fast the clock runs would go unnoticed there. We want the same seed to be checked at a slower and a faster clock rate as well. When two logs that should match do not, the failure should say which run differs and show the first differing line.

The test starts the game three times with the seeds 5, 5 and 6, and each of those runs has TOLMAR_CLOCK_RATE set to 4. It compares the two logs for seed 5 and checks that seed 6 gives another one. Its comment says that the seeded inputs land on the same ticks every run, but the test only supports that claim at one speed. If an input or a piece of game state followed the clock instead of the tick, both runs at rate 4 could still agree, and the test would pass.

I keep the pair at rate 4, because a plain repeat under identical settings is the simplest form of the check, and I add seed 5 at rates 2 and 16. These lie on both sides of 4, so the number of frames drawn per tick probably changes in both directions. The run with seed 6 stays at rate 4, so that it differs from the first run in its seed alone. A small table with a name, a seed and a clock rate describes the runs better than a list of seeds, and the name also serves for the data folder, the state log and the failure text. A separate test for the clock rate would have to repeat the baseline run, so extending this one is cheaper.

With more runs to compare, the failure text matters more. Today a mismatch goes through EXPECT_EQ on two whole logs of 150 ticks each, and nothing in it names the run. I want a helper, same_states, that returns a testing::AssertionResult. It first compares the complete strings, so it is exactly as strict as the present equality. Only on failure does it split both logs with lines_of and look for the first pair of lines that differ. If one log simply stops early, std::mismatch reaches its end, and the helper must not dereference that iterator, so it prints "(end of log)" in place of the line.

Suppose the run at rate 16 agrees with the first run on the level line and one tick line, and then logs another hash. Under the present lines that run does not exist, so nothing fails. Under the new lines the check for "faster" fails and reports a first difference at line 3, followed by both versions of that line. If all four logs for seed 5 are equal, the helper returns success and the test passes as before.

The checks that the first log has 150 tick lines and starts with the E1L1.MAP level line stay, and so does the one that seed 6 gives a different log. Because the other seed 5 logs must equal the first one, the first two checks cover them too. The cost is two more short runs of the program. I keep the test's name, since someone may select it by name, and extend the comment to mention the clock rate.

@@ -32,6 +32,18 @@
 using e2e::tick_lines;
 
 const std::string HELP_START = "Command line help.  " + PROGRAM + " [/flags...]\n";
+
+// Whether two state logs are the same; when not, the failure shows the first
+// line that differs rather than the whole logs.
+testing::AssertionResult same_states(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::vector<std::string> a = lines_of(expected), b = lines_of(actual);
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string end = "(end of log)";
+  return testing::AssertionFailure() << "first difference at line " << in_a - a.begin() + 1 << ":\n  "
+                                     << (in_a == a.end() ? end : *in_a) << "\n  " << (in_b == b.end() ? end : *in_b)
+                                     << "\n";
+}
 
 TEST(GameProgram, EverySwitchThatEndsTheProgramPrintsAndExits) {
   testsupport::TempDir dir;
@@ -236,22 +248,32 @@
 }
 
 // Keys pressed by the clock land on whichever tick is sampled then; the
-// seeded inputs of TOLMAR_RANDOM_INPUT land on the same ticks every run.
+// seeded inputs of TOLMAR_RANDOM_INPUT land on the same ticks every run,
+// whether the game's clock runs slower or faster.
 TEST(GameProgram, TheSameInputsTwiceLogTheSameStates) {
   testsupport::TempDir dir;
+  const struct {
+    const char* name;
+    const char* seed;
+    const char* clock_rate;
+  } runs[] = {{"first", "5", "4"},
+              {"again", "5", "4"},
+              {"slower", "5", "2"},
+              {"faster", "5", "16"},
+              {"other", "6", "4"}};
   std::vector<std::string> logs;
-  for (const char* seed : {"5", "5", "6"}) {
-    GameRun run(dir.file("data" + std::to_string(logs.size())));
-    std::string state = dir.file("state" + std::to_string(logs.size()) + ".log");
-    run.start({FIRST_LEVEL}, {{"TOLMAR_STATELOG", state}, {"TOLMAR_TICK_LIMIT", "150"}, {"TOLMAR_RANDOM_INPUT", seed},
-                              {"TOLMAR_CLOCK_RATE", "4"}});
-    ASSERT_EQ(run.finish(), std::optional<int>(0)) << run.log();
+  for (const auto& r : runs) {
+    GameRun run(dir.file(std::string("data_") + r.name));
+    std::string state = dir.file(std::string(r.name) + ".log");
+    run.start({FIRST_LEVEL}, {{"TOLMAR_STATELOG", state}, {"TOLMAR_TICK_LIMIT", "150"}, {"TOLMAR_RANDOM_INPUT", r.seed},
+                              {"TOLMAR_CLOCK_RATE", r.clock_rate}});
+    ASSERT_EQ(run.finish(), std::optional<int>(0)) << r.name << "\n" << run.log();
     logs.push_back(testsupport::read_text(state));
   }
   EXPECT_EQ(tick_lines(logs[0]), 150u);
   EXPECT_TRUE(logs[0].starts_with("# level 0 0 E1L1.MAP\n")) << logs[0];
-  EXPECT_EQ(logs[0], logs[1]);
-  EXPECT_NE(logs[0], logs[2]) << "other inputs, the same states";
+  for (size_t i = 1; i <= 3; ++i) EXPECT_TRUE(same_states(logs[0], logs[i])) << runs[i].name;
+  EXPECT_NE(logs[0], logs[4]) << "other inputs, the same states";
 }
 
 // Three computer players and an idle one on the first sample level for sixty
